When the segment outline entry in the overlay has no usable character box, or has a box but no polygon that can be filled for any segment, the segment display stays blank. Channel names then disappear from the screen, although the stored bytes and their patterns are fine. The program should draw the characters with plain outlines of its own in these cases, covering all 14 segments and the dot. A box with an infinite side should count as unusable too, so parsing must report failure for it. An overlay entry that has something to draw must keep its own outlines.

OverlayGeometry reads the outline entry once and keeps the result in a function-local static. It calls g.Parse(lines), ignores the bool that comes back, and returns g either way. The comment above it admits the consequence: a failed Parse leaves a zero box, and Fit answers a zero box with an empty layout. One unreadable first line therefore removes every segment from the display for the whole run, and nothing tells the user why.

That is a poor result for what is only a drawing resource. The patterns come from the compiled font and the image's user-defined bytes, so the program still knows exactly which segments are lit. It lacks only the shapes. The character editor, the segment text field and the sheet all take their shapes from OverlayGeometry, so all three are affected together, and all three benefit if that one function always returns something drawable.

There are two ways to end up with nothing. The first is the box: Parse returns false when there are no lines, when the first line does not hold two numbers, or when either number is not greater than zero. The second is subtler: the box is good, Parse returns true, but no segment has a polygon with an area. A filled polygon needs at least three points, so an entry whose only outline is "1 1,1 2,2" parses successfully and still fills nothing. I want both cases to lead to the built-in outlines.

A third case hides in the box check. The comparisons are written as !(width > 0) and !(height > 0), which rejects NaN, but infinity is greater than zero and passes. sscanf with %f accepts "inf", so the first line "inf 20" gives a box that Parse calls valid. No finite scale makes an infinite width fit a cell, so this box is as useless as a zero one. If Parse kept accepting it, the fallback would be skipped in a case where it is needed. I add std::isinf for both sides, which makes Parse return false and zero the box as it does for other bad boxes.

The fallback belongs in OverlayGeometry and not in Parse. Parse is public, its contract says false when the box is missing or empty, and an existing test expects false for a "0 0" box. If Parse silently filled in outlines, a caller could no longer tell a good entry from a bad one. OverlayGeometry is the place that decides what the program draws with, so it is the right place to act on the bool that it ignores today. Apart from the infinite box, Parse keeps its results.

I considered storing the built-in outlines as text lines in the overlay's own format and passing them through Parse. That is short, but the %f conversion depends on the numeric locale. Under a locale with a decimal comma, "2,10" can be read as a single number, and then the fallback would probably fail along with the overlay entry. Numbers in a constexpr table avoid this, and the file already keeps its font as compile-time data.

I also considered filling in each missing segment separately when the overlay supplies only some of them. That would mix two drawing styles within one character, and it would light a segment that an overlay may leave out on purpose. So the choice is all or nothing: if at least one polygon in the entry has three points, the entry is used exactly as it was parsed.

For the shapes, I describe the 14 bars as strokes between points of the header's diagram, in a box of 14 by 20 units with y growing downwards. The left, centre and right columns are at x 2, 6 and 10, and the top, middle and bottom rows are at y 2, 10 and 18. The table is in bit order, A to M, so the array index is the segment number. The dot has no direction, so it is a square around (12, 18) and takes the last index, kSegments - 1.

StrokeOutline turns a stroke into six corners with a pointed tip at each end. Segment A runs from (2, 2) to (10, 2) with an inset of 0.2 and a half width of 0.6. Its tips are at (2.2, 2) and (9.8, 2), and its shoulders are at x 2.8 and 9.2, with y 1.4 and 2.6. Pointed tips let bars meet at a corner with a narrow gap between them, so that neighbouring segments stay distinguishable.

The diagonals need more room, because a bar that starts right at a corner would run over the two frame bars there. With an inset of 2.2, the upper left diagonal starts at about (2.98, 3.97), and its left shoulder is at about x 2.72, just clear of segment F, whose edge is at 2.6. The centre bars I and L need care as well. Segments A and D pass across the centre column without a break, so I begins at y 2.6 and L ends at 17.4, which are the inner edges of those two bars.

The box matters as much as the shapes, since Fit places characters one box width apart. An outline that left the box would run into the next character. A static_assert checks that every stroke end, widened by the half stroke, and the dot's right and lower edges lie within the box. If someone adjusts the table later, a mistake of that kind fails at compile time instead of appearing as overlapping characters.

Take an entry whose first line is "x". Today Parse returns false, and OverlayGeometry hands out a box of 0 by 0 with no polygons, so nothing is drawn. With the new lines the same entry gives the 14 by 20 box with 15 polygons. For a cell of 100 by 40 and four characters, the width scale is 100 / 56, the smaller of the two, and 0.8 of it makes each character 20 wide. The text is therefore 80 wide and is centred with 10 on each side. An entry with "10 20" and "1 1,1 2,2" changes in the same way, although Parse still returns true for it.

What callers see stays narrow. The reference from OverlayGeometry is still to a static built on the first call, and a usable entry arrives unchanged. A missing overlay key is still the fatal error that the text table raises, because that happens in GetText, before any outline is parsed. I leave that alone, since it is the table's rule for every key. A caller that skips drawing on a zero box, if there is one, simply no longer meets that case here.

A test can pin down Parse directly: {"inf 20"} and {"10 inf"} must return false with both sides zero, while {"10 20", "1 1,1 2,2 x"} must still return true. The fallback needs an overlay file with a bad first line and a fresh process, because the geometry is built once. There I would check that all 15 polygons have at least three points and lie inside the box, and that segment A is above segment D, which catches a flipped y axis. A second overlay with one valid triangle should come back with just that polygon.

@@ -2,14 +2,16 @@
  * Turns stored name bytes into 14-segment patterns and converts them to and from the editing form.
  * It also lays out segment outlines in a cell. The font table is built at compile time from
  * MakeFont. Pattern adds the user-defined characters and the dot bit. Geometry comes from the
- * overlay once through OverlayGeometry, and Layout::Fit scales and centres it before Polygon
- * places each segment of each character.
+ * overlay once through OverlayGeometry, or from the built-in strokes when the overlay entry has
+ * nothing to draw. Layout::Fit scales and centres it before Polygon places each segment of each
+ * character.
  */
 #include "clone/cells/cmcSegment.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "clone/text/cmcGTex.h"
@@ -170,6 +172,57 @@
     return t;
 }();
 
+// Built-in outlines, for an overlay entry that has nothing to draw. Each of the first 14 segments
+// is one straight stroke between two points of the header's diagram; the dot is a square. The
+// units are those of this box, with y growing downwards.
+constexpr float kBoxWidth = 14;
+constexpr float kBoxHeight = 20;
+constexpr float kHalfStroke = 0.6f;
+constexpr Point kDotCentre = {12, 18};
+constexpr float kHalfDot = 0.8f;
+
+// How far the tips of a stroke stay away from its two points. A diagonal needs more room, or it
+// would run over the bars that meet at its corner.
+constexpr float kStraightInset = 0.2f;
+constexpr float kDiagonalInset = 2.2f;
+
+struct Stroke {
+    Point from;
+    Point to;
+    float inset;
+};
+
+// Indexed by segment number. I and L stop at the inner edges of A and D, which pass across the
+// centre column without a break.
+constexpr Stroke kStrokes[kSegments - 1] = {
+    {{2, 2}, {10, 2}, kStraightInset},       // A
+    {{10, 2}, {10, 10}, kStraightInset},     // B
+    {{10, 10}, {10, 18}, kStraightInset},    // C
+    {{2, 18}, {10, 18}, kStraightInset},     // D
+    {{2, 10}, {2, 18}, kStraightInset},      // E
+    {{2, 2}, {2, 10}, kStraightInset},       // F
+    {{2, 10}, {6, 10}, kStraightInset},      // G1
+    {{6, 10}, {10, 10}, kStraightInset},     // G2
+    {{2, 2}, {6, 10}, kDiagonalInset},       // H
+    {{6, 2.6f}, {6, 10}, kStraightInset},    // I
+    {{10, 2}, {6, 10}, kDiagonalInset},      // J
+    {{6, 10}, {10, 18}, kDiagonalInset},     // K
+    {{6, 10}, {6, 17.4f}, kStraightInset},   // L
+    {{6, 10}, {2, 18}, kDiagonalInset},      // M
+};
+
+// Characters stand one box width apart, so an outline outside the box would run into the next one.
+constexpr bool StrokesFitBox() {
+    for (const Stroke& s : kStrokes) {
+        for (const Point& p : {s.from, s.to}) {
+            if (p.x < kHalfStroke || p.x > kBoxWidth - kHalfStroke) return false;
+            if (p.y < kHalfStroke || p.y > kBoxHeight - kHalfStroke) return false;
+        }
+    }
+    return kDotCentre.x + kHalfDot <= kBoxWidth && kDotCentre.y + kHalfDot <= kBoxHeight;
+}
+static_assert(StrokesFitBox(), "a built-in segment outline leaves the character box");
+
 bool IsPrintable(uint8_t c) {
     return c >= 32 && c <= 126;
 }
@@ -196,6 +249,48 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The six corners of a stroke, in order around its edge: a bar with a pointed tip at each end.
+std::vector<Point> StrokeOutline(const Stroke& s) {
+    const float dx = s.to.x - s.from.x;
+    const float dy = s.to.y - s.from.y;
+    const float length = std::hypot(dx, dy);
+    // "along" is the distance from the first point towards the second, "side" the distance from
+    // the line between them.
+    const auto at = [&](float along, float side) {
+        return Point{s.from.x + (dx * along - dy * side) / length,
+                     s.from.y + (dy * along + dx * side) / length};
+    };
+    const float start = s.inset;
+    const float end = length - s.inset;
+    return {at(start, 0),
+            at(start + kHalfStroke, -kHalfStroke),
+            at(end - kHalfStroke, -kHalfStroke),
+            at(end, 0),
+            at(end - kHalfStroke, kHalfStroke),
+            at(start + kHalfStroke, kHalfStroke)};
+}
+
+Geometry BuiltInGeometry() {
+    Geometry g;
+    g.width = kBoxWidth;
+    g.height = kBoxHeight;
+    for (int s = 0; s < kSegments - 1; ++s) g.polygons[s] = StrokeOutline(kStrokes[s]);
+    // The dot is the last segment.
+    g.polygons[kSegments - 1] = {
+        {kDotCentre.x - kHalfDot, kDotCentre.y - kHalfDot},
+        {kDotCentre.x + kHalfDot, kDotCentre.y - kHalfDot},
+        {kDotCentre.x + kHalfDot, kDotCentre.y + kHalfDot},
+        {kDotCentre.x - kHalfDot, kDotCentre.y + kHalfDot},
+    };
+    return g;
+}
+
+// Whether any segment can be filled; a polygon of fewer than three points has no area.
+bool HasOutline(const Geometry& g) {
+    return std::any_of(std::begin(g.polygons), std::end(g.polygons),
+                       [](const std::vector<Point>& poly) { return poly.size() >= 3; });
 }
 
 }  // namespace
@@ -293,9 +388,10 @@
 bool Geometry::Parse(const std::vector<std::string>& lines) {
     *this = Geometry();
     if (lines.empty()) return false;
-    // The negated comparisons also reject NaN.
+    // The negated comparisons also reject NaN. An infinite side passes them, but no scale would
+    // make such a box fit a cell.
     if (std::sscanf(lines[0].c_str(), "%f %f", &width, &height) != 2 || !(width > 0) ||
-        !(height > 0)) {
+        !(height > 0) || std::isinf(width) || std::isinf(height)) {
         width = height = 0;
         return false;
     }
@@ -321,8 +417,9 @@
 }
 
 const Geometry& OverlayGeometry() {
-    // Built on the first call. A failed Parse leaves a zero box, for which Fit returns an empty
-    // layout.
+    // Built on the first call. When Parse fails, or no segment has an outline that can be filled,
+    // the built-in outlines take the place of the whole entry. The two are never mixed, so all
+    // segments of a character keep one style.
     static const Geometry geometry = [] {
         std::vector<std::string> lines;
         for (int n = 0;; ++n) {
@@ -331,7 +428,7 @@
             lines.push_back(std::move(line));
         }
         Geometry g;
-        g.Parse(lines);
+        if (!g.Parse(lines) || !HasOutline(g)) return BuiltInGeometry();
         return g;
     }();
     return geometry;
